Opening lines are rewritten straight into the output only when they are indented with blanks and `start` and `stop` follow `<programme` in that order. Listings that indent with tabs, put `channel` ahead of the times, or write `stop` directly before `start` take the general path, and the last of these costs an allocation per line. Lines in those forms, with ordinary time stamps in adjacent `start` and `stop` attributes, should get the direct rewrite too. This matters because a listing normally keeps one form throughout. Output, return values and reported errors must stay as they are.

`RewriteUsualOpeningLine` is the direct path. It skips blanks, requires the literal `<programme start="`, then a usual stamp, then `" stop="`, then a second usual stamp. If any of these does not match, it returns false and `RewriteOpeningLine` falls back to the general path, which searches the line for both attributes. The fallback is correct, so this is a matter of cost and not of wrong output.

The accepted form is narrow in three ways. The indentation loop tests only for `' '`, so a single leading tab is enough to reject the line. The lead literal goes straight from the element name to `start="`, so a writer that puts attributes in alphabetical order, with `channel` first, never matches. And `stop="` before `start="` never matches either.

The third case is the most expensive. In the general path the swapped branch normalises the start value into a local `startValue` first, and its comment admits to one allocation there, on the ground that listings seldom write this order. That holds across listings, but a program that writes one line this way probably writes them all this way, so such a file pays for the allocation on each programme.

Take `<programme stop="20070101130000 CET" start="20070101120000 CET">`. Today the lead comparison fails at `stop`, and the general path produces `<programme stop="20070101130000 +0100" start="20070101120000 +0100">` through `startValue`. With the new code the lead is recognised, the first stamp begins at byte 17 and ends at 35, the second runs from 44 to 62, and `out` is sized once to 17 + 20 + 9 + 20 + 2 = 68 bytes. The text is the same, without the temporary string.

The two orders need the same work once the first value has been located: two stamps with a fixed text between them, then the rest of the line. So I separate the two questions. `FindUsualLead` says where the first value begins and whether it is the stop value, and `RewriteUsualPair` does the copying that the present function already does, with its names changed from start and stop to first and second.

The text between the stamps now has two possible lengths, 8 bytes for `" stop="` and 9 for `" start="`. Passing it as a `std::string_view` would turn the fixed-size `memcpy` into one of variable length, which is what this function tries to avoid. I make `RewriteUsualPair` a template on the array length instead, in the manner of `LiteralAt`, so that `N - 1` stays a compile-time constant in the copy and in the static assertion.

An alternative is to leave the direct path alone and only replace `startValue` with a stack buffer in the swapped branch. That removes the allocation, but it does nothing for tabs or a leading `channel`, and the general path would then need its own handling for values that are not usual stamps. Widening the direct path covers all three forms in one place and leaves the general code as it is, apart from the comment about the allocation.

The direct path must pick the same values as the general path, which takes the first `start="` or `stop="` that follows a blank or a tab. Skipping a channel value raises one trap. In `channel="x start=" start="20070101120000"` the closing quote of the channel value completes a ` start="`, and the general search takes that as the start attribute. `FindUsualLead` therefore rejects a channel value whose last byte is `=`, and such a line gets exactly what it gets today.

No other quote can mislead it. The channel value ends at its first quote, and its opening quote follows `channel=`, which is neither name. Between the two stamps, the quote that closes the first one follows a byte of a usual stamp, and the normaliser accepts no quote or `=` there. An empty channel value is also fine, because the byte before its closing quote is then the opening quote.

The bounds need care around the channel attribute. An unclosed value gives `kNone`, and a closing quote at the very end of the line has no byte after it, so I compare `end + 1` with `line.size()` before reading `line[end + 1]`. After that, `end + 2` is at most `line.size()`, which is what `LiteralAt` requires of its position.

The 32-byte pieces stay safe as well. The present assertion counts the lead, but two stamps of at least 14 bytes and 8 bytes between them already make 36, so the new assertion does without the lead. A short rest copied as the last 32 bytes spills at most 31 bytes backwards, because the rest holds at least the closing quote, and those 31 bytes lie within the 36 that are written later. A lead longer than 32 bytes, which a channel value makes common, takes the existing variable-length copy.

A tab-indented line shows that last case: a tab, then `<programme channel="a.b" start="20070701120000 UTC" stop="20070701130000 UTC">`. Today the tab alone sends it to the general path. With the new code the first value begins at byte 33, just past `kPiece`, so the lead is copied by its own length, and both stamps come out with ` +0000`, as they do now. I still test the full `<programme start="` literal first, so the common form is recognised with the same single comparison as before.

Errors keep their order. `WriteUsual` does not raise; it returns 0 for an invalid date, the function then returns false before touching `out`, and the general path normalises the start value first and reports it. This matters for a line with an invalid stop ahead of an invalid start, which callers already expect to raise `EConvertError`. The blank-or-tab test is now needed in several places, so it becomes `IsBlankOrTab`, which `FindAttributeValue` uses too, with the same meaning.

Tests should compare complete output for each new form: tab indentation, `channel` first with short and long values, an empty channel, and `stop` before `start`, with 14-byte and 20-byte results. They should also pin down the channel value that ends in ` start=`, an unclosed channel value, and a line that ends right after the channel attribute, since those must still behave as the general path does. Two invalid dates in swapped order should still report the start value.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The bytes that may stand before an attribute.
+constexpr bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // The value of the attribute `name` (with its `="`) in `line`: the first
 // occurrence that follows a blank or a tab, so that pdc-start and vps-start
@@ -24,7 +27,7 @@
 
 AttributeValue FindAttributeValue(std::string_view line, std::string_view name) {
   std::size_t at = line.find(name);
-  while (at != kNone && (at == 0 || (line[at - 1] != ' ' && line[at - 1] != '\t'))) {
+  while (at != kNone && (at == 0 || !IsBlankOrTab(line[at - 1]))) {
     at = line.find(name, at + 1);
   }
   AttributeValue value;
@@ -63,38 +66,65 @@
   return to + length;
 }
 
-// The opening line as listings write it: blanks, then
-// `<programme start="A" stop="B"` with usual stamps A and B, rewritten
-// straight into `out`. The start value is then the first `start="` after a
-// blank, and the stop value the first `stop="` after one, as the general path
-// finds them: nothing before either value can hold one. False, with `out`
-// as it was, for any other line.
-bool RewriteUsualOpeningLine(std::string_view line, TimeStampNormaliser& normaliser,
-                             std::string& out) {
-  static constexpr char kLead[] = "<programme start=\"";
-  static constexpr char kBetween[] = "\" stop=\"";
+// Where the first stamp of an opening line begins, and whether it is the
+// stop value; kNone when the line does not begin in a usual way.
+struct UsualLead {
+  std::size_t begin = kNone;
+  bool stopFirst = false;
+};
+
+// Reads blanks or tabs, `<programme `, perhaps a `channel="..."`, and then
+// `start="` or `stop="`. A channel value that ends in "=" is left to the
+// general path, which may take its closing quote for the opening one of a
+// start or stop value, as in `channel="x start="`.
+UsualLead FindUsualLead(std::string_view line) {
+  static constexpr char kStartLead[] = "<programme start=\"";
+  static constexpr char kTag[] = "<programme ";
+  static constexpr char kChannel[] = "channel=\"";
+  static constexpr char kStart[] = "start=\"";
+  static constexpr char kStop[] = "stop=\"";
   std::size_t at = 0;
-  while (at < line.size() && line[at] == ' ') ++at;
-  if (!LiteralAt(line, at, kLead)) return false;
-  const std::size_t startBegin = at + sizeof kLead - 1;
-  const std::size_t startEnd = UsualValueEnd(line, startBegin);
-  if (startEnd == kNone || !LiteralAt(line, startEnd, kBetween)) return false;
-  const std::size_t stopBegin = startEnd + sizeof kBetween - 1;
-  const std::size_t stopEnd = UsualValueEnd(line, stopBegin);
-  if (stopEnd == kNone) return false;
+  while (at < line.size() && IsBlankOrTab(line[at])) ++at;
+  // The most common form first, in one comparison.
+  if (LiteralAt(line, at, kStartLead)) return {at + sizeof kStartLead - 1, false};
+  if (!LiteralAt(line, at, kTag)) return {};
+  at += sizeof kTag - 1;
+  if (LiteralAt(line, at, kChannel)) {
+    const std::size_t end = line.find('"', at + sizeof kChannel - 1);
+    if (end == kNone || line[end - 1] == '=') return {};
+    if (end + 1 == line.size() || !IsBlankOrTab(line[end + 1])) return {};
+    at = end + 2;
+  }
+  if (LiteralAt(line, at, kStart)) return {at + sizeof kStart - 1, false};
+  if (LiteralAt(line, at, kStop)) return {at + sizeof kStop - 1, true};
+  return {};
+}
+
+// Rewrites `line` straight into `out` when a usual stamp begins at
+// `firstBegin` and `between` and a second usual stamp follow it. False, with
+// `out` as it was, for any other line.
+template <std::size_t N>
+bool RewriteUsualPair(std::string_view line, std::size_t firstBegin, const char (&between)[N],
+                      TimeStampNormaliser& normaliser, std::string& out) {
+  const std::size_t firstEnd = UsualValueEnd(line, firstBegin);
+  if (firstEnd == kNone || !LiteralAt(line, firstEnd, between)) return false;
+  const std::size_t secondBegin = firstEnd + N - 1;
+  const std::size_t secondEnd = UsualValueEnd(line, secondBegin);
+  if (secondEnd == kNone) return false;
   // Both stamps first, so that the line's length is known before it is
   // written.
   const auto value = [line](std::size_t begin, std::size_t end) {
     return std::string_view(line.data() + begin, end - begin);
   };
-  char startStamp[TimeStampNormaliser::kUsualMaxLength];
-  char stopStamp[TimeStampNormaliser::kUsualMaxLength];
-  const std::size_t startLength = normaliser.WriteUsual(value(startBegin, startEnd), startStamp);
-  if (startLength == 0) return false;
-  const std::size_t stopLength = normaliser.WriteUsual(value(stopBegin, stopEnd), stopStamp);
-  if (stopLength == 0) return false;
-  const std::size_t restLength = line.size() - stopEnd;
-  out.resize(startBegin + startLength + sizeof kBetween - 1 + stopLength + restLength);
+  char firstStamp[TimeStampNormaliser::kUsualMaxLength];
+  char secondStamp[TimeStampNormaliser::kUsualMaxLength];
+  const std::size_t firstLength = normaliser.WriteUsual(value(firstBegin, firstEnd), firstStamp);
+  if (firstLength == 0) return false;
+  const std::size_t secondLength =
+      normaliser.WriteUsual(value(secondBegin, secondEnd), secondStamp);
+  if (secondLength == 0) return false;
+  const std::size_t restLength = line.size() - secondEnd;
+  out.resize(firstBegin + firstLength + N - 1 + secondLength + restLength);
   char* const outBegin = out.data();
   char* const outEnd = outBegin + out.size();
   // The pieces go in fixed sizes where they can, which needs no call: both
@@ -103,24 +133,36 @@
   // last 32 bytes, and a short start as its first 32; the pieces written
   // after each overwrite what it takes too many.
   constexpr std::size_t kPiece = 32;
-  static_assert(sizeof kLead - 1 + 14 + sizeof kBetween - 1 + 14 >= kPiece);
+  static_assert(14 + N - 1 + 14 >= kPiece);
   if (restLength <= kPiece) {
     std::memcpy(outEnd - kPiece, line.data() + line.size() - kPiece, kPiece);
   } else {
-    std::memcpy(outEnd - restLength, line.data() + stopEnd, restLength);
+    std::memcpy(outEnd - restLength, line.data() + secondEnd, restLength);
   }
   char* to = outBegin;
-  if (startBegin <= kPiece) {
+  if (firstBegin <= kPiece) {
     std::memcpy(to, line.data(), kPiece);
   } else {
-    std::memcpy(to, line.data(), startBegin);
-  }
-  to += startBegin;
-  to = PutStamp(to, startStamp, startLength);
-  std::memcpy(to, kBetween, sizeof kBetween - 1);
-  to += sizeof kBetween - 1;
-  PutStamp(to, stopStamp, stopLength);
+    std::memcpy(to, line.data(), firstBegin);
+  }
+  to += firstBegin;
+  to = PutStamp(to, firstStamp, firstLength);
+  std::memcpy(to, between, N - 1);
+  to += N - 1;
+  PutStamp(to, secondStamp, secondLength);
   return true;
+}
+
+// The opening line as listings write it: a usual lead, then the start and
+// stop values side by side in either order, both usual stamps. They are the
+// values the general path finds: nothing before either can hold another.
+// False, with `out` as it was, for any other line.
+bool RewriteUsualOpeningLine(std::string_view line, TimeStampNormaliser& normaliser,
+                             std::string& out) {
+  const UsualLead lead = FindUsualLead(line);
+  if (lead.begin == kNone) return false;
+  return lead.stopFirst ? RewriteUsualPair(line, lead.begin, "\" start=\"", normaliser, out)
+                        : RewriteUsualPair(line, lead.begin, "\" stop=\"", normaliser, out);
 }
 
 }  // namespace
@@ -154,8 +196,8 @@
     }
   } else {
     // The stop value stands first or alone; a start value behind it is
-    // still normalised first. Listings seldom write this order, so the one
-    // allocation here does not matter.
+    // still normalised first. RewriteUsualOpeningLine takes the usual lines
+    // of this order, so the one allocation here does not matter.
     std::string startValue;
     if (second->found) normaliser.Append(value(second), startValue);
     normaliser.Append(value(first), out);
